tq_pack_dmg always compresses at the same zlib level and cuts the volume into chunks of the same size, although the image writer supports other values for both. A quick test build cannot trade size for speed, a release build cannot ask for the tightest compression, and nobody can choose smaller chunks for cheaper random reads. Add `--zlib-level N` (1 to 9) and `--chunk-sectors N` (8 to 2048), and describe both in the usage text. A missing or unusable number, or a level combined with `--raw`, should be explained and exit with code 2. Existing command lines must produce the same images.

The command line currently offers one choice about how the image is stored: `--raw` or the zlib default. `UdifWriter::Options` has two more fields that matter here, `zlibLevel` with a default of 6 and `chunkSectors` with a default of 2048. The option loop recognises `--raw`, `--iso` and `--volume-name`, and anything else that starts with `--` reaches the final `else` and returns `usage()`. So the two fields keep their defaults, whatever the person building the image needs.

Both settings are worth exposing because they serve different needs. The level trades packing time against image size, which matters differently for a throwaway build and for a release. The chunk size decides how much data must be inflated to read one small piece of the volume. A sector is 512 bytes, so a default chunk covers 2048 times 512 bytes, which is 1 MiB, while 128 sectors would make it 64 KiB. Smaller chunks usually compress a little worse and need more table entries, so the default should stay and the choice should be explicit.

I considered a single switch such as fast versus small, but it would tie together two settings that are independent. It would also hide the numbers that the writer takes directly. Two numeric options map one to one onto the existing fields, and each leaves its field untouched when it is not given. That keeps existing command lines on level 6 and 2048 sectors.

For the ranges I am deliberately conservative. Levels 1 to 9 are the ordinary zlib levels. I leave out 0, because it stores data without compressing it and `--raw` already serves that wish, and I leave out -1, which only means zlib's own default. For chunks I stop at 2048 sectors. Deflate looks back at most 32 KiB, so chunks above 1 MiB gain very little, and programs that open images may size their buffers for chunks of about that length. The lower bound of 8 sectors is 4 KiB, which keeps the chunk table from growing out of proportion. The writer probably handles any value in that range, since it takes the chunk size as an option, but I should check that with a small image at 8 sectors.

Parsing can follow the pattern that `--volume-name` already uses, where the value test is part of the `else if` condition and a failure falls through to `return usage()`. A small helper, `takeNumber`, takes the value off the argument list, converts it with `toInt` and checks the range. On failure it prints which range the option accepts, because the usage text alone would not tell the user which argument was wrong. Both options share it, so they treat a missing value, a word and an out-of-range number in the same way.

Combining `--raw` with a level needs a separate decision. Raw chunks are not compressed, so the level would silently do nothing, and someone who writes both has probably made a mistake. The options can come in either order, so the check has to wait until the loop is finished. I therefore hold the level in a local `zlibLevel` that stays 0 until the option is given, which is unambiguous because 0 is not an accepted level. The chunk size applies to raw chunks as well, so `--raw --chunk-sectors 128` is valid.

Take `tq_pack_dmg --zlib-level 9 build/App App.dmg`. Today `--zlib-level` matches no branch, so the program prints the usage message and returns 2. With the change, `takeNumber` yields 9, `options.zlibLevel` becomes 9, and `build/App` and `App.dmg` remain as the two positional arguments. With `--chunk-sectors 4096` the result is still exit code 2, but the first line on stderr now reads `tq_pack_dmg: --chunk-sectors takes a whole number from 8 to 2048`, followed by the usage text.

If the user forgets the number, as in `--zlib-level build/App App.dmg`, the folder is taken as the value. It does not convert to an integer, so the user gets the range message rather than a puzzling complaint about the argument count. The comment above the loop describes what leads to exit code 2, so it has to cover bad numbers too. The header comment and the usage text need the new options, their ranges and their defaults.

Tests should pin the limits: 1 and 9 accepted and 0 and 10 refused for the level, 8 and 2048 accepted and 7 and 2049 refused for the chunk size. They should also cover a missing value and `--raw` with a level in both orders, each with exit code 2. Finally, packing one folder with `--zlib-level 6 --chunk-sectors 2048` passes the writer the same options as packing it with neither, which is a cheap check that the defaults still hold.

@@ -1,7 +1,11 @@
-// Packs a folder into a disk image: tq_pack_dmg [--raw] [--iso] [--volume-name NAME] FOLDER OUT
+// Packs a folder into a disk image: tq_pack_dmg [--raw | --zlib-level N] [--chunk-sectors N]
+//                                   [--iso] [--volume-name NAME] FOLDER OUT
 //   default  UDIF, zlib chunks, around an HFS+ volume
 //   --raw    UDIF with uncompressed chunks
 //   --iso    the volume is ISO 9660 with Rock Ridge instead of HFS+
+//   --zlib-level N     1 (fastest) to 9 (smallest), 6 when not given; not together with --raw
+//   --chunk-sectors N  8 to 2048 sectors of 512 bytes in a chunk, 2048 when not given; smaller
+//                      chunks make random reads cheaper and the image somewhat larger
 #include "HfsPlusVolume.h"
 #include "IsoImage.h"
 #include "UdifWriter.h"
@@ -14,7 +18,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tq_pack_dmg [--raw] [--iso] [--volume-name NAME] FOLDER OUTPUT.dmg\n",
+    std::fputs("usage: tq_pack_dmg [--raw | --zlib-level N] [--chunk-sectors N] [--iso]\n"
+               "                   [--volume-name NAME] FOLDER OUTPUT.dmg\n"
+               "  --zlib-level N     from 1 (fastest) to 9 (smallest), 6 by default\n"
+               "  --chunk-sectors N  from 8 to 2048 sectors of 512 bytes, 2048 by default\n",
                stderr);
     return 2;
 }
@@ -22,6 +29,22 @@
 int failed(const QString& message) {
     std::fprintf(stderr, "tq_pack_dmg: %s\n", qPrintable(message));
     return 1;
+}
+
+// Takes the value of a numeric option off the front of arguments. False, with the accepted range
+// on stderr, when the value is missing or is not a whole number from minimum to maximum.
+bool takeNumber(QStringList& arguments, const QString& option, int minimum, int maximum,
+                int* number) {
+    const QString text = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "tq_pack_dmg: %s takes a whole number from %d to %d\n",
+                     qPrintable(option), minimum, maximum);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -32,8 +55,11 @@
     UdifWriter::Options options;
     bool iso = false;
     QString volumeName;
+    int zlibLevel = 0; // stays 0 while --zlib-level is not given
+    int number = 0;
     // Options are read only up to the first argument not starting with --. An unknown option, or
-    // --volume-name with no value, ends in the usage message and exit code 2.
+    // --volume-name with no value, ends in the usage message and exit code 2. So does a missing
+    // or unusable number, after a line from takeNumber that names the option and its range.
     while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--raw"))
@@ -42,9 +68,22 @@
             iso = true;
         else if (option == QLatin1String("--volume-name") && !arguments.isEmpty())
             volumeName = arguments.takeFirst();
+        else if (option == QLatin1String("--zlib-level")
+                 && takeNumber(arguments, option, 1, 9, &number))
+            zlibLevel = number;
+        else if (option == QLatin1String("--chunk-sectors")
+                 && takeNumber(arguments, option, 8, 2048, &number))
+            options.chunkSectors = number;
         else
             return usage();
     }
+    // Raw chunks are not compressed, so a level next to --raw is a mistake, in either order.
+    if (zlibLevel != 0 && options.compression == UdifWriter::Compression::Raw) {
+        std::fputs("tq_pack_dmg: --zlib-level cannot be combined with --raw\n", stderr);
+        return usage();
+    }
+    if (zlibLevel != 0)
+        options.zlibLevel = zlibLevel;
     if (arguments.size() != 2)
         return usage();
     const QString folder = arguments[0];
